When binding a value to a prepared statement fails, the error carries only SQLite's short message, for example "column index out of range". It does not say which parameter, what kind of value or which SQL was involved, so a failure is hard to trace. A value that cannot be converted to text, such as a list of several strings, is silently stored as an empty string.

Bind errors should identify the parameter, the kind of value and the statement, without revealing the value, and keep their result codes. Values without a text form should be refused. An over-long value list should be refused before any of it is bound.

The binding functions share one way of failing. Each calls a `sqlite3_bind_*` function, compares `rc` with `SQLITE_OK`, and throws `SqlError::fromHandle(sqlite3_db_handle(m_statement), rc)`. That gives the connection's last error, and nothing in the throw mentions `index`, the value or the SQL, although the function has all three at hand.

SQLite's own text does not make up for this. For a parameter index outside the statement's range it says "column index out of range", which sends the reader looking at result columns instead of parameters. For a bind on a statement that has been stepped and not reset it says "bad parameter or other API misuse", which does not mention the missing reset at all.

Callers make this worse than it sounds. They chain binds, as in `bindText(1, ...).bindInt64(2, ...).bindDouble(3, ...)`, or hand a whole parameter list to `bindAll`. When one link of such a chain throws, the message does not tell which link it was.

The default case of `bind` has a more serious problem, because there nothing fails. It converts with `value.toString().toUtf8()`, and `toString()` returns an empty string when the conversion is impossible. SQLite happily binds that empty string, so a mistake in the caller becomes wrong data in the file with `SQLITE_OK` all the way.

I want one place that builds the error text, used by every binding function. The public functions keep their signatures, so the helpers go into an unnamed namespace in this source file. `bindError` takes the statement, the index, the code and a short description of the value. It first calls `SqlError::fromHandle`, because the message belongs to the connection's most recent call, and only then asks SQLite for the parameter name and the SQL.

The code of the new error is `error.code()` from that first `SqlError`, so a handler that tests the code or `primaryCode()` gets the same answer as before. The description does change. I keep SQLite's sentence inside it, in parentheses after the explanation, so that searching a log for the familiar words still finds the failure. Any code that compares the whole description for equality would notice, and that still has to be checked.

The explanation depends on the primary result code. `SQLITE_RANGE` states how many parameters the statement takes, `SQLITE_MISUSE` says the statement has been stepped and not reset since, and `SQLITE_TOOBIG` gives the connection's length limit, read with `sqlite3_limit` and a new value of -1, which leaves the limit as it is. For other codes I have nothing better to add than SQLite's message, so that message stands alone.

Take `INSERT INTO t VALUES (?, ?)` and the call `bindInt64(3, 7)`. Today the error has code 25, `SQLITE_RANGE`, and the message "column index out of range". With the new code the number is still 25, and the description reads "Cannot bind a 64-bit integer to parameter 3: the statement takes 2 parameters (column index out of range). SQL: INSERT INTO t VALUES (?, ?)". The 7 does not appear in it.

Leaving the value out is deliberate. Messages probably end up in a log, and bound values are user data. The type name is enough to find most mistakes, and for text and byte arrays the size is useful too, above all for a value that is too big. `sqlite3_sql` returns the SQL with its placeholders unexpanded, whereas `sqlite3_expanded_sql` would print the values, so I use the former. The SQL is collapsed to one line and cut after 200 characters, since a long generated statement would bury the rest of the message.

The SQL text needs one precaution. It may contain a sequence such as `%1`, for instance in a LIKE pattern, and chained `arg()` calls could substitute into it. I therefore pass all the strings to a single `arg()` call, which replaces the markers in one pass and does not look inside the inserted text.

For the default case I considered `canConvert`, but it answers for the type and not for the value. A `QStringList` can convert to `QString` when it has exactly one entry, so the type passes even when this particular list fails. `QVariant::convert` on a copy reports whether this value really converted. For a `QString` it returns true at once, and the copy is cheap because the string data is shared. As an example, `bind(1, QStringList{"a", "b"})` today stores an empty string without complaint; the new code throws `SQLITE_MISMATCH` and says that the value of type `QStringList` has no text form. A list with the single entry "a" still binds as "a".

`bindAll` walks the list and calls `bind(i + 1, values[i])`, so a list of three values for two parameters binds the first two and then throws on the third. The caller is left with a half-filled statement. Comparing the size of the list with `sqlite3_bind_parameter_count` up front throws the same `SQLITE_RANGE` before anything is bound, and the message can state both numbers. I leave a list that is too short alone, because keeping the earlier values of the remaining parameters is documented there and a caller may use it on purpose.

The cost on the normal path matters, since `bindText`, `bindInt64` and `bindDouble` exist for bulk loads. Every description is built inside the `throw` expression, so a successful bind in those functions does the same work as now. The only additions on a successful path are the copy and conversion check in the default case of `bind` and one integer comparison per `bindAll` call.

Tests should pin down the code and the key parts of the description for an index of 0 and for an index one past the last parameter, and do the same for a named parameter bound after `next()` without a `reset()`, where the name should appear. They should check that a secret-looking string bound to a wrong index is absent from the description. For the conversion, a two-entry `QStringList` must throw `SQLITE_MISMATCH` while a one-entry list binds its text. For `bindAll`, an over-long list must throw `SQLITE_RANGE` and leave the earlier bindings intact, which a following `execute()` can show.

@@ -1,21 +1,137 @@
 /*
  * Wraps one sqlite3_stmt for SqlConnection. The constructor takes the connection's recursive mutex
  * and holds it until destruction or a move, and the destructor gives the statement back through
- * release(). Binding maps QVariant types to SQLite storage classes and throws SqlError on any
- * failing code. next() steps once, execute() runs to the end and resets, and the column readers
- * convert values of the current row.
+ * release(). Binding maps QVariant types to SQLite storage classes; a value that cannot be bound
+ * throws a SqlError that names the parameter, the kind of value and the SQL, but not the value
+ * itself. next() steps once, execute() runs to the end and resets, and the column readers convert
+ * values of the current row.
  */
 #include "engine/platform/SqlStatement.h"
 
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include "engine/platform/SqlConnection.h"
 #include "engine/platform/SqlDate.h"
 #include "engine/platform/SqlError.h"
 
 namespace zentrel {
+
+namespace {
+
+// An error message quotes at most this many characters of the statement's SQL.
+constexpr qsizetype kSqlExcerptLength = 200;
+
+// The statement's SQL on one line, cut when it is long. sqlite3_sql keeps the placeholders as
+// they are written, so the bound values do not show up in it.
+QString sqlExcerpt(sqlite3_stmt* statement)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= kSqlExcerptLength)
+        return sql;
+    return sql.left(kSqlExcerptLength) + QStringLiteral("...");
+}
+
+// How many parameters the statement takes, in words. SQLite counts up to the largest index, so
+// a lone "?5" makes five.
+QString parameterCountLabel(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (count == 0)
+        return QStringLiteral("no parameters");
+    if (count == 1)
+        return QStringLiteral("1 parameter");
+    return QStringLiteral("%1 parameters").arg(count);
+}
+
+// "parameter 2", or "parameter 2 (:name)" when the SQL gives it a name.
+QString parameterLabel(sqlite3_stmt* statement, int index)
+{
+    const QString label = QStringLiteral("parameter %1").arg(index);
+    // There is no name for a plain "?" nor for an index outside the statement's range.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(name));
+}
+
+// The kind of a value, with the size of text and bytes. The content is left out on purpose: it
+// is the user's data, and error messages travel further than the database.
+QString valueLabel(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("a QString of %1 characters").arg(value.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("a QByteArray of %1 bytes").arg(value.toByteArray().size());
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// The same for text that is already UTF-8.
+QString utf8Label(qsizetype bytes)
+{
+    return QStringLiteral("UTF-8 text of %1 bytes").arg(bytes);
+}
+
+// What a failing bind means in terms of the statement; empty when SQLite's message has to do.
+QString bindFailureHint(sqlite3_stmt* statement, int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        // SQLite's message speaks of a column here, though the index is a parameter's.
+        return QStringLiteral("the statement takes %1").arg(parameterCountLabel(statement));
+    case SQLITE_MISUSE:
+        return QStringLiteral("the statement has been stepped and not reset since");
+    case SQLITE_TOOBIG:
+        // A new limit of -1 only reads the present one.
+        return QStringLiteral("the connection allows %1 bytes for one value")
+            .arg(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return {};
+    }
+}
+
+// The error for a bind that SQLite refused with rc; the value is given by its label.
+SqlError bindError(sqlite3_stmt* statement, int index, int rc, const QString& value)
+{
+    // The message belongs to the connection's last call, so it is read before any other call.
+    const SqlError error = SqlError::fromHandle(sqlite3_db_handle(statement), rc);
+    const QString hint = bindFailureHint(statement, rc);
+    QString reason = error.description();
+    if (!hint.isEmpty())
+        reason = QStringLiteral("%1 (%2)").arg(hint, error.description());
+    // One arg() call for all the strings: a "%1" inside the SQL must not be replaced.
+    return SqlError(error.code(),
+                    QStringLiteral("Cannot bind %1 to %2: %3. SQL: %4")
+                        .arg(value, parameterLabel(statement, index), reason,
+                             sqlExcerpt(statement)));
+}
+
+// The error for a value that neither has a storage class of its own nor converts to text.
+SqlError noTextFormError(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    return SqlError(SQLITE_MISMATCH,
+                    QStringLiteral("Cannot bind %1 to %2: the value has no text form. SQL: %3")
+                        .arg(valueLabel(value), parameterLabel(statement, index),
+                             sqlExcerpt(statement)));
+}
+
+// The error for a list with more values than the statement has parameters.
+SqlError tooManyValuesError(sqlite3_stmt* statement, qsizetype given)
+{
+    return SqlError(SQLITE_RANGE,
+                    QStringLiteral("Cannot bind a list of size %1: the statement takes %2. SQL: %3")
+                        .arg(QString::number(given), parameterCountLabel(statement),
+                             sqlExcerpt(statement)));
+}
+
+} // namespace
 
 // m_lock is built from m_connection->mutex(), so m_connection must already be set; the header
 // declares m_connection first, which guarantees that order.
@@ -89,8 +205,14 @@
             break;
         }
         default: {
-            // Every other type, QString included, is bound as the UTF-8 of its toString().
-            const QByteArray utf8 = value.toString().toUtf8();
+            // Every other type, QString included, is bound as the UTF-8 of its conversion to
+            // QString. toString() alone would turn a failed conversion into an empty string, so
+            // the conversion is checked. It depends on the value and not just on the type: a
+            // QStringList converts when it has exactly one entry.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>()))
+                throw noTextFormError(m_statement, index, value);
+            const QByteArray utf8 = converted.toString().toUtf8();
             rc = sqlite3_bind_text64(m_statement, index, utf8.constData(),
                                      static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
@@ -98,10 +220,10 @@
         }
         }
     }
-    // A failing bind, such as an index outside 1 to the parameter count, throws with the
-    // connection's message.
+    // A failing bind, such as an index outside 1 to the parameter count, throws with SQLite's
+    // code and a message that names the parameter, the value's type and the SQL.
     if (rc != SQLITE_OK)
-        throw SqlError::fromHandle(sqlite3_db_handle(m_statement), rc);
+        throw bindError(m_statement, index, rc, valueLabel(value));
     return *this;
 }
 
@@ -111,7 +233,7 @@
                                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        throw SqlError::fromHandle(sqlite3_db_handle(m_statement), rc);
+        throw bindError(m_statement, index, rc, utf8Label(utf8.size()));
     return *this;
 }
 
@@ -122,7 +244,7 @@
         sqlite3_bind_text64(m_statement, index, utf8.data() ? utf8.data() : "",
                             static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        throw SqlError::fromHandle(sqlite3_db_handle(m_statement), rc);
+        throw bindError(m_statement, index, rc, utf8Label(utf8.size()));
     return *this;
 }
 
@@ -130,7 +252,7 @@
 {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
     if (rc != SQLITE_OK)
-        throw SqlError::fromHandle(sqlite3_db_handle(m_statement), rc);
+        throw bindError(m_statement, index, rc, QStringLiteral("a 64-bit integer"));
     return *this;
 }
 
@@ -138,12 +260,16 @@
 {
     const int rc = sqlite3_bind_double(m_statement, index, value);
     if (rc != SQLITE_OK)
-        throw SqlError::fromHandle(sqlite3_db_handle(m_statement), rc);
+        throw bindError(m_statement, index, rc, QStringLiteral("a double"));
     return *this;
 }
 
 SqlStatement& SqlStatement::bindAll(const QVariantList& values)
 {
+    // A list that is too long is refused before its first value is bound, so the statement is not
+    // left half filled.
+    if (values.size() > sqlite3_bind_parameter_count(m_statement))
+        throw tooManyValuesError(m_statement, values.size());
     // List position i goes to parameter i + 1; parameters beyond the list keep whatever they held
     // before.
     for (int i = 0; i < values.size(); ++i)
